When an end-to-end test of the monitor fails, the text from `MqttSubscriber::diagnostics()` gives the subscriber's last error, what mosquitto_sub printed as complaints, and the broker's log. It does not say which messages the subscriber received, and that is usually the first question when an expected message is missing.

Please have it also report how many messages arrived and show the most recent ones with retain flag, topic and payload. A long run must stay readable, so older messages need only a count for each topic, and long or binary payloads must not swamp the output.

`MqttSubscriber::diagnostics()` builds its text from three things: `m_error`, the standard error of mosquitto_sub, and `m_broker.logTail()`. None of these says what the subscriber actually received. The broker's log may show that clients connected, but it probably carries no payloads, so a person reading a failed check cannot tell "nothing arrived" from "something arrived with the wrong contents".

The data is already there. `messages()` returns everything received so far, oldest first, and the tests already use `diagnostics()` as the failure text for many of their checks. At least one check in the monitor's broker test formats its own list from `sub.messages()` for that reason. If the listing goes into `diagnostics()`, the checks that use it gain the information without any change on their side.

I call `messages()` rather than reading `m_messages` directly, so that output `m_process` has already collected is parsed before the report is built. Otherwise a message that came in just before the failure could be left out, which would mislead the reader. The cost is that `diagnostics()` may append to the stored list. That loses nothing, because the same messages would be appended at the next call to `messages()` anyway. Standard error behaves differently: `readAllStandardError()` consumes it, so a second report shows only newer complaints, while the message list appears again in full form. The comment above the function should state both.

Printing the whole list would be the simplest approach, but a monitor publishes readings continuously, and hundreds of them would bury the broker's log. Showing only the last few has the opposite weakness: a status message from early in the run would vanish behind the readings. I therefore list the last 20 messages and summarise the earlier ones as a count per topic. A `QMap` keeps those topics in sorted order, so two reports of similar runs are easy to compare.

Suppose 134 messages have arrived and the first 114 of them are 112 on `t/pressure` and 2 on `t/status`. Today the report mentions none of them. With the listing it says `messages received: 134`, then `the first 114 by topic:` with `112 x t/pressure` and `2 x t/status`, then `the last 20:` followed by one line per message. The reader sees at once that status messages did arrive, even though they are too old to be listed. With exactly 20 messages there are no earlier ones, so the summary is skipped and the messages follow the total directly. With none, the section is just `messages received: 0`, which is itself a useful answer.

Payloads need some care, since `kFormat` asks for them in hex precisely because they can hold any bytes. A payload that is valid UTF-8 and fully printable is shown as text, so `{"seq":7}` on `t/pressure` becomes `t/pressure: {"seq":7}`. Anything else is shown as hex: the bytes `a`, newline, `b` give `hex 610a62`, and the two bytes 00 and ff give `hex 00ff`. This keeps each message on one line. To test for valid UTF-8 I convert to `QString` and back and compare with the payload, because an invalid sequence becomes a replacement character and no longer matches. An indented JSON document also turns into hex under this rule, which I accept in exchange for the simple check.

An empty payload gets the word `(empty)`, because a bare colon would look like a formatting fault. This case matters for MQTT, where publishing an empty retained payload clears the retained message. For the same reason, a message that arrived with the retain flag is marked `retained` before its topic. Text longer than 200 characters is cut and followed by the payload's full size in bytes. The cut also applies to hex, so a large binary payload cannot fill the screen either.

Topics and payloads come from outside and may contain something like `%1`. Chained `arg` calls would substitute into text inserted earlier, so both the message line and the final report use the overload of `arg` that takes several strings and replaces them in a single pass. The count lines insert a number first and the topic last, which is safe as well.

The existing parts of the report keep their wording and order: the error comes first, then the complaints, and the log still ends it. The new section sits just before the log, close to the complaints about the same client. No signature changes, so callers compile as before. The difference they notice is a longer failure text.

A test should pin down the boundary between 20 and 21 messages, where 21 gives one counted message and 20 listed ones. It should also cover an empty payload, a payload with a newline, one longer than 200 characters and one that contains `%1`. Two consecutive calls should both list the same messages when nothing new arrives between them.

@@ -5,7 +5,8 @@
  * and TLS files set before it, launches mosquitto and polls its port until it accepts.
  * MqttSubscriber keeps a long-lived mosquitto_sub whose output lines are parsed into messages on
  * demand. It also runs short-lived mosquitto_pub or mosquitto_sub clients with the same
- * environment, for probes and for retained reads.
+ * environment, for probes and for retained reads. Its diagnostics list the latest messages it
+ * received and count the earlier ones by topic.
  */
 #include "support/mosquitto_broker.h"
 
@@ -14,9 +15,12 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -30,6 +34,11 @@
 // the payload in hex, so a payload holding spaces or newlines cannot be
 // taken for the next message.
 const QString kFormat = QStringLiteral("%r %t %x");
+
+// Diagnostics list this many of the latest messages, each payload cut to this many characters, so
+// a long run does not bury the broker's log.
+constexpr int kShownMessages = 20;
+constexpr int kShownPayloadChars = 200;
 
 // Searches PATH only; an empty result means the program is missing, and each caller turns that
 // into its own error message.
@@ -62,6 +71,47 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() > count)
         lines = lines.mid(lines.size() - count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Printable UTF-8 is shown as it is and anything else in hex, so a message always takes one line.
+// Invalid UTF-8 is found by converting back, because its replacement characters do not match.
+QString payloadText(const QByteArray& payload) {
+    if (payload.isEmpty())
+        return QStringLiteral("(empty)");
+    QString text = QString::fromUtf8(payload);
+    const bool readable = text.toUtf8() == payload &&
+                          std::all_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.isPrint(); });
+    if (!readable)
+        text = QStringLiteral("hex ") + QString::fromLatin1(payload.toHex());
+    if (text.size() > kShownPayloadChars)
+        text = text.left(kShownPayloadChars) +
+               QStringLiteral("... (%1 bytes)").arg(payload.size());
+    return text;
+}
+
+// The total, then a count for each topic of the messages too old to be listed, then the latest
+// ones, oldest first.
+QString receivedText(const MqttMessages& messages) {
+    const qsizetype size = messages.size();
+    const qsizetype first = qMax(qsizetype(0), size - kShownMessages);
+    QStringList lines{QStringLiteral("messages received: %1").arg(size)};
+    if (first > 0) {
+        QMap<QString, int> counts;
+        for (qsizetype i = 0; i < first; ++i)
+            ++counts[messages[i].topic];
+        lines << QStringLiteral("the first %1 by topic:").arg(first);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            lines << QStringLiteral("  %1 x %2").arg(it.value()).arg(it.key());
+        lines << QStringLiteral("the last %1:").arg(kShownMessages);
+    }
+    for (qsizetype i = first; i < size; ++i) {
+        const MqttMessage& m = messages[i];
+        lines << QStringLiteral("  %1%2: %3")
+                     .arg(m.retained ? QStringLiteral("retained ") : QString(), m.topic,
+                          payloadText(m.payload));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -490,8 +540,9 @@
 }
 
 // Reading the subscriber's standard error consumes it, so a second call shows only what came after
-// the first.
+// the first. The received messages are kept, so each call lists them again.
 QString MqttSubscriber::diagnostics() {
-    return QStringLiteral("%1\nmosquitto_sub said: %2\n%3")
-        .arg(m_error, QString::fromUtf8(m_process.readAllStandardError()), m_broker.logTail());
-}
+    return QStringLiteral("%1\nmosquitto_sub said: %2\n%3\n%4")
+        .arg(m_error, QString::fromUtf8(m_process.readAllStandardError()),
+             receivedText(messages()), m_broker.logTail());
+}
